The C API test mostly looks at error codes and element counts after it builds the model. If a C function passed on the wrong coefficient, bound, row limit or variable type, the test could still succeed. Please have the test confirm that a sample of the values given while building the model, singly and in bulk, can be read back through the C functions. It should also confirm the documented sharing rules: changes through a constraint's or the objective's expression handle reach the model, while changes to a free copy do not. Existing checks must stay as they are.

The test proves that the calls link and report success, but it says little about whether the arguments arrive. After the two terms of `row` are added and the `capacity` constraint is created, the lines that follow ask only whether the model's error code is 0 and whether there is one constraint. The bulk part ends in the same way, with a variable count of 4. Those results would be the same if a coefficient were lost on the way.

This matters because a C function in this library is mostly a forwarding layer. `Model_AddConstraintLinear1` takes a sense, a name and a right-hand side after the expression, and the bulk functions take several arrays with separate counts. Passing the wrong number or the wrong array entry compiles without complaint and probably raises no error. A C test is the natural place to catch that, because it goes through the same declarations that a C user does.

Take the term `y` with coefficient 2.0. Suppose `LinearExpression_AddTerm` stored 1.0 instead. Today the error code is 0, the constraint count is 1, and the checks around that call pass. With a read-back right after the terms are added, `LinearExpression_GetTermsCount(row)` still gives 2, but `LinearExpression_GetTermCoeff(row, 1)` gives 1.0 where 2.0 is expected. The check fails and `main` returns 1.

For the finished model I prefer a separate function, `read_back`, to checks scattered through the building code. It fetches fresh handles by name or index, so it tests what the model holds and not what the original handle remembers. It expects `x` to be continuous with bounds 0.0 and 10.0, `y` to have an upper bound of `Velquora_Inf()`, and `capacity` to have an upper bound of 4.0. From the bulk part it looks at the variable at index 3, which must be binary with an upper bound of 1.0, and at the constraint at index 2, whose lower bound must be 0.0 and whose coefficients must be 1.0 and -1.0.

The bulk row is a good example of what a count cannot show. With values stored row by row, the second row's coefficients are 1.0 and -1.0. If the first row's values were used twice, the number of constraints would not change, and nothing that exists today would notice. The new check on the second coefficient would see 1.0 in place of -1.0 and fail.

Zero needs some care. A getter on a null handle returns 0.0 for a lower bound, so comparing with 0.0 alone cannot tell a correct bound from a failed lookup. I therefore read the error code directly after each lower bound. It is 0 for a good handle and -1 for a null one, and it has to come immediately after the getter because the next call on the same handle clears it.

The second gap is ownership and sharing. The headers say that `Constraint_GetLinearExpression` and `Model_GetObjective` give live views, and that `LinearExpression_CreateFreeCopy` gives an expression with its own copies of the terms. A C user has no type to tell these apart, since all of them are `VelquoraLinearExpression*`. A view that silently became a copy would break programs that edit through it, and every call would still report success.

So `edit_through_handles` starts from the `capacity` row, where the second coefficient is 2.0. Setting it to 7.0 in the free copy must leave 2.0 in the view. Setting it to 3.0 in the view must then show 3.0 through a second handle taken from the constraint. Reading through a second handle is the important part, because the handle that made the change could show its own private state. The objective's constant gets the same treatment with 5.0, and the upper bound of `x` is set to 8.0 through one variable handle and read through another.

The order in `main` follows from what each function does. `read_back` only queries, so it can run straight after `add_in_bulk`, while the model is exactly as it was built. `edit_through_handles` changes a coefficient, a bound and the objective's constant, so I run it after `read_errors`. That way `set_options` and `read_errors` meet the same model as before, and their expectations do not depend on the new edits. Every handle obtained in either function is released before it returns, and `Model_Release` still comes last.

All the finite values involved are small numbers that a `double` represents exactly, so plain equality is right and a tolerance would only hide mistakes. I leave the row's opposite, unbounded side alone: it is probably minus infinity, but the headers do not say so outright, and a test should not settle that by guessing. For the types I compare with `VELQUORA_CONTINUOUS` and `VELQUORA_BINARY`, which come with the umbrella header. The comment at the top describes what the test proves, so it should mention reading back and editing as well.

@@ -1,5 +1,6 @@
 /* Built as C: proves the C headers are C, the exports link, and a small model
-   can be built, configured and questioned through the C functions alone. */
+   can be built, read back, configured, questioned and edited through the C
+   functions alone. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +41,8 @@
   CHECK(Model_GetErrorCode(model) == 0);
   LinearExpression_AddTerm(row, x, 1.0);
   LinearExpression_AddTerm(row, y, 2.0);
+  CHECK(LinearExpression_GetTermsCount(row) == 2);
+  CHECK(LinearExpression_GetTermCoeff(row, 1) == 2.0);
   c = Model_AddConstraintLinear1(model, row, 1 /* less or equal */, "capacity", 4.0);
   CHECK(Model_GetErrorCode(model) == 0);
   CHECK(Model_GetConstraintsCount(model) == 1);
@@ -92,6 +95,37 @@
   CHECK(Model_GetVariablesCount(model) == 4);
 }
 
+/* Values given one by one and in bulk are found again through new handles. */
+static void read_back(VelquoraModel* model) {
+  VelquoraVariable* x = Model_GetVariableByName(model, "x");
+  VelquoraVariable* y = Model_GetVariableByName(model, "y");
+  VelquoraVariable* bulk = Model_GetVariable(model, 3);
+  VelquoraConstraint* capacity = Model_GetConstraintByName(model, "capacity");
+  VelquoraConstraint* last = Model_GetConstraint(model, 2);
+  VelquoraLinearExpression* terms = Constraint_GetLinearExpression(last);
+
+  CHECK(Variable_GetType(x) == VELQUORA_CONTINUOUS);
+  /* A null handle gives 0.0 too: the error code tells the two apart. */
+  CHECK(Variable_GetLowerBound(x) == 0.0);
+  CHECK(Variable_GetErrorCode(x) == 0);
+  CHECK(Variable_GetUpperBound(x) == 10.0);
+  CHECK(Variable_GetUpperBound(y) == Velquora_Inf());
+  CHECK(Variable_GetType(bulk) == VELQUORA_BINARY);
+  CHECK(Variable_GetUpperBound(bulk) == 1.0);
+  CHECK(Constraint_GetUpperBound(capacity) == 4.0);
+  CHECK(Constraint_GetLowerBound(last) == 0.0);
+  CHECK(Constraint_GetErrorCode(last) == 0);
+  CHECK(LinearExpression_GetTermCoeff(terms, 0) == 1.0);
+  CHECK(LinearExpression_GetTermCoeff(terms, 1) == -1.0);
+
+  LinearExpression_Release(terms);
+  Constraint_Release(last);
+  Constraint_Release(capacity);
+  Variable_Release(bulk);
+  Variable_Release(y);
+  Variable_Release(x);
+}
+
 static void set_options(VelquoraModel* model, struct LogSink* sink) {
   Model_SetDblParam(model, "time_limit", 30.0);
   CHECK(Model_GetErrorCode(model) == 0);
@@ -135,6 +169,37 @@
   Model_SetName(model, "c_model");
   CHECK(Model_GetErrorCode(model) == 0);
   CHECK(strcmp(Model_GetErrorText(model), "") == 0);
+}
+
+/* A live view changes the model, a free copy does not. */
+static void edit_through_handles(VelquoraModel* model) {
+  VelquoraConstraint* capacity = Model_GetConstraintByName(model, "capacity");
+  VelquoraLinearExpression* view = Constraint_GetLinearExpression(capacity);
+  VelquoraLinearExpression* second_view = Constraint_GetLinearExpression(capacity);
+  VelquoraLinearExpression* copy = LinearExpression_CreateFreeCopy(view);
+  VelquoraLinearExpression* objective = Model_GetObjective(model);
+  VelquoraLinearExpression* second_objective = Model_GetObjective(model);
+  VelquoraVariable* x = Model_GetVariableByName(model, "x");
+  VelquoraVariable* second_x = Model_GetVariableByName(model, "x");
+
+  LinearExpression_SetTermCoeff(copy, 1, 7.0);
+  CHECK(LinearExpression_GetTermCoeff(copy, 1) == 7.0);
+  CHECK(LinearExpression_GetTermCoeff(view, 1) == 2.0);
+  LinearExpression_SetTermCoeff(view, 1, 3.0);
+  CHECK(LinearExpression_GetTermCoeff(second_view, 1) == 3.0);
+  LinearExpression_SetConstant(objective, 5.0);
+  CHECK(LinearExpression_GetConstant(second_objective) == 5.0);
+  Variable_SetUpperBound(x, 8.0);
+  CHECK(Variable_GetUpperBound(second_x) == 8.0);
+
+  Variable_Release(second_x);
+  Variable_Release(x);
+  LinearExpression_Release(second_objective);
+  LinearExpression_Release(objective);
+  LinearExpression_Release(copy);
+  LinearExpression_Release(second_view);
+  LinearExpression_Release(view);
+  Constraint_Release(capacity);
 }
 
 int main(void) {
@@ -153,8 +218,10 @@
   CHECK(Model_GetErrorCode(model) == 0);
   build_model(model);
   add_in_bulk(model);
+  read_back(model);
   set_options(model, &sink);
   read_errors(model);
+  edit_through_handles(model);
   Model_Release(model);
 
   if (failures != 0) return 1;
